The rules for changing a writer lease are written twice. nextWriter decides what counts as a release, a renewal or a takeover, which epoch follows and which TTL range is allowed, and applyWriter spells out the same decisions again in different conditions. The receipt's outcome and the bookkeeping of the journal row are repeated in a similar way. A maintainer who changes one side must remember the other, or a granted change is refused when its row is checked. Please state these shared rules once and use them on both sides. Results, refusal codes and stored rows must stay as they are.

A lease change passes through two sets of conditions. nextWriter looks at the current lease, the command and the clock and works out the resulting lease. applyWriter later looks at the lease before, the lease after and the time in the row, and decides whether that transition is acceptable. Both answer the same question, and the comment at the top of the file says openly that a rule changed on one side must be changed on the other too.

The trouble is that the two versions do not look alike. In nextWriter, a release is denied by a chain over change.TTL, the subject, now >= lease.Expires and the epochs, and an acquire splits into an expired branch and a busy branch. In applyWriter, the same split is nested under a test of after.Subject, with the renewal first and the takeover in an else branch that tests w.At < before.Expires again. I have to translate one form into the other to convince myself that they agree.

If they ever disagree, the request side computes and signs a change, and the row rule then refuses it when the row is appended. The rules also run when a journal is replayed, so a mismatch could affect rows that are already stored. I find no disagreement in the present conditions; the weakness is how easily one can be introduced.

The idea that both sides share is the step a change makes: a takeover, a renewal, a release or nothing permitted. I put that in one enum, Step, and one function, stepOf, which takes the lease, the subject, a time and whether the change is a release. A small epochAfter then states that only a renewal keeps the epoch, while the other steps add one. ttlOK states the range between kMinWriterTTL and kMaxWriterTTL.

A tempting alternative is to let applyWriter call nextWriter and compare the results. That does not fit, because nextWriter needs a Command and a WriterChange, while the row holds the transition and a receipt. It would also lose the distinction between invalid_writer_lease, invalid_writer_renewal, invalid_writer_takeover and invalid_writer_release. Sharing the classification and leaving the refusals on each side keeps those codes exactly as they are.

Take a lease of A at epoch 3 that expires at 100, and let A acquire at 90 with a TTL of 30, naming epoch 3. Under the present lines neither the expired branch nor the busy branch applies, so the epoch stays 3 and the new expiry is 120. Under the new lines stepOf gives kRenewal, epochAfter gives 3 and the expiry is again 120. On the row side, 120 - 90 is 30, which ttlOK accepts, the epoch matches and 120 is later than 100.

Now let B acquire at 100, naming epoch 4. Today now >= lease.Expires holds, so the epoch becomes 4 and the lease runs to 130. In the new form, stepOf returns kTakeover at 100 because the expiry second itself counts as over, and epochAfter returns 4. At 99 the same request gives kNone, and nextWriter answers writer_busy as before. The limit of kMaxSafeInteger still applies to a takeover and a release but not to a renewal, since a renewal does not count on.

The order of refusals in nextWriter needs care. The TTL check must still come before writer_busy, because a request with a bad TTL against a busy lease gets invalid_writer_ttl today. The subtraction kMaxTime - change.TTL must also stay behind the range check. Busy and exhausted can be tested in either order, since one needs a live lease and the other an expired one. nextWriter is tested directly with a TTL of 5 near the largest time, so that boundary has to survive unchanged.

In applyWriter, I can replace the two sums with the single distance after.Expires - w.At. The condition is arithmetically the same: at least 5 and at most 60 seconds after the row's time. The comment that explains why the TTL is measured this way remains useful.

changeWriter has one more place where the step matters. It reads the clock again as finalNow and refuses when a lease that was live at now has run out since. The same thing can be said directly: the step at finalNow must equal the step at now. With expiry 100, now 99 and finalNow 100, a renewal turns into a takeover and a release turns into kNone, so both are refused with writer_clock_or_request_changed. A takeover stays a takeover as time advances, so it gains no new refusal, and a clock that goes backwards is caught by the earlier test of finalNow < now.

The receipt has the same two-sided shape. changeWriter and readWriter sign the state completed with writer_committed or writer_observed, and the two row rules require those texts again as literals. I name them once as constants. commitRow signs the outcome, fills the row and appends it for both request paths, and rowReceipt opens and checks it for both rules. The transition keeps now as its time, because next.Expires is counted from now.

rowReceipt takes the refusal code as an argument, since a lease row answers invalid_writer_receipt and a view row answers invalid_writer_view. It tests for an existing action id before it opens the signature, which is the order on both sides now, so action_id_conflict keeps its precedence. The comparison of the receipt's network with the transition's network stays in applyWriter, because a view row has no transition.

Both rules also finish by storing an ActionState, so recordAnswer returns that part as a JournalChange. It captures copies of the id, digest and receipt, and applyWriter captures it beside its own copy of the transition. The change therefore still does not depend on the record existing when it runs, and the lease and the task bookkeeping are still recorded before the action's state. One rule remains on each side: a renewal must end later. Each side has its own refusal for it and the comparison is short, so I leave it there and say so in the top comment.

Tests should pin the agreement between the sides rather than the helpers. For an expiry of 100, acquires by the holder and by another subject at 99 and 100, and releases at both times, should give the same verdict from nextWriter and from a matching row. A clock that moves from 99 to 100 between the two readings should still refuse renewal and release. Rows with a distance of 4, 5, 60 and 61 seconds would fix the TTL range, and the refusal codes should be compared by their exact text.

@@ -2,9 +2,10 @@
  * Grants, renews, releases and reports a network's writer lease, with the journal state as the
  * source of the current one. A change is checked against that state, nextWriter works out the
  * resulting lease, and a signed receipt goes into an appended row. The apply functions then check
- * the row again from its own contents and return the update of the state, so a rule changed on one
- * side must be changed on the other too. Both request paths verify again under a fresh policy
- * snapshot before they sign.
+ * the row again from its own contents and return the update of the state. The step a change makes,
+ * its epoch, the TTL range and the receipt's outcome are stated once for both sides, in the helpers
+ * below; that a renewal must end later is still written on each side. Both request paths verify
+ * again under a fresh policy snapshot before they sign.
  */
 #include "security/writer_lease.h"
 
@@ -21,6 +22,37 @@
 // Times share the bound of epochs, the largest integer that JSON readers using doubles still hold
 // exactly.
 constexpr std::int64_t kMaxTime = static_cast<std::int64_t>(kMaxSafeInteger);
+
+// The outcomes of this file's receipts: the request paths sign them, the journal rules require them.
+constexpr const char* kCompleted = "completed";
+constexpr const char* kCommitted = "writer_committed";
+constexpr const char* kObserved = "writer_observed";
+
+// What a change of lease amounts to for the subject who asks for it.
+enum class Step {
+    kNone,      // not permitted: another subject's live lease, or no live lease of its own to release
+    kTakeover,  // acquires a lease that is over
+    kRenewal,   // acquires the live lease it already holds
+    kRelease,   // gives up the live lease it holds
+};
+
+// With a lease of A until 100, an acquire by A is a renewal at 99 and a takeover at 100, while B
+// has no step at 99 and a takeover at 100.
+Step stepOf(const Writer& lease, const std::string& subject, std::int64_t at, bool release) {
+    // A vacant lease expires at 0 and so counts as over.
+    const bool over = at >= lease.Expires;
+    const bool own = !over && lease.Subject == subject;
+    if (release) return own ? Step::kRelease : Step::kNone;
+    if (over) return Step::kTakeover;
+    return own ? Step::kRenewal : Step::kNone;
+}
+
+// Only a renewal keeps the epoch. The upper limit of epochs is left to the caller.
+std::uint64_t epochAfter(const Writer& lease, Step step) {
+    return step == Step::kRenewal ? lease.Epoch : lease.Epoch + 1;
+}
+
+bool ttlOK(std::int64_t ttl) { return ttl >= kMinWriterTTL && ttl <= kMaxWriterTTL; }
 
 // Null means the network has no transition yet, which changeWriter passes to the task check as a
 // case apart from a vacant lease.
@@ -59,6 +91,41 @@
            receipt.RequestHash == r.Digest;
 }
 
+// Opens the receipt of a row and checks it against the row; r.Receipt must be set. The outcome has
+// to carry code, and refusal is the answer for a receipt that does not fit.
+velmora::Result<Receipt> rowReceipt(const JournalState& s, const JournalRecord& r, const char* code,
+                                    const char* refusal) {
+    // An action id that already has a state cannot be recorded again.
+    if (s.states.count(r.ID) != 0) return reject("action_id_conflict");
+    Receipt receipt;
+    VM_TRY(openSigned(*r.Receipt, s.keyID, receipt));
+    if (!receiptAnswers(s, r, receipt) || receipt.Outcome.State != kCompleted || receipt.Outcome.Code != code)
+        return reject(refusal);
+    return receipt;
+}
+
+// Stores the row's receipt as the action's state. Captures copies, so the change does not depend on
+// r still existing when it runs.
+JournalChange recordAnswer(const JournalRecord& r) {
+    return JournalChange([id = r.ID, digest = r.Digest, signedReceipt = *r.Receipt](JournalState& st) {
+        st.states[id] = ActionState{digest, signedReceipt};
+    });
+}
+
+// The counterpart of rowReceipt: signs the outcome and appends the row that carries its receipt.
+SignedResult commitRow(Engine& e, const Verified& v, const LocalPolicy& fresh, const char* kind, const char* code,
+                       const std::string& body, const std::optional<WriterTransition>& transition = std::nullopt) {
+    VM_TRY_ASSIGN(Signed receipt, e.receipt(v, fresh, Outcome{kCompleted, code, toBytes(body)}));
+    JournalRecord row;
+    row.Kind = kind;
+    row.ID = actionKey(v.Command);
+    row.Digest = v.RequestHash;
+    row.Receipt = receipt;
+    row.Writer = transition;
+    VM_TRY(e.journal().append(row));
+    return receipt;
+}
+
 std::string payloadText(const Outcome& o) { return o.Payload ? toText(*o.Payload) : std::string(); }
 
 }  // namespace
@@ -75,26 +142,21 @@
 // epoch 4 gets epoch 4 until 130.
 velmora::Result<Writer> nextWriter(const Writer& lease, const Command& c, const WriterChange& change,
                                    std::int64_t now) {
-    if (c.Action == "security.writer.release") {
-        if (change.TTL != 0 || lease.Subject != c.Subject || now >= lease.Expires || c.Epoch != lease.Epoch ||
-            lease.Epoch >= kMaxSafeInteger)
+    const bool release = c.Action == "security.writer.release";
+    const Step step = stepOf(lease, c.Subject, now, release);
+    if (release) {
+        if (change.TTL != 0 || step == Step::kNone || c.Epoch != lease.Epoch || lease.Epoch >= kMaxSafeInteger)
             return reject("writer_release_denied");
         // Releasing epoch 3 leaves a vacant lease at 4, and the next acquire gets 5.
-        return Writer{"", lease.Epoch + 1, 0};
+        return Writer{"", epochAfter(lease, step), 0};
     }
     // The TTL range is tested first, and the limit is written as a subtraction so that now + TTL
     // cannot overflow.
-    if (change.TTL < kMinWriterTTL || change.TTL > kMaxWriterTTL || now > kMaxTime - change.TTL)
-        return reject("invalid_writer_ttl");
-    std::uint64_t epoch = lease.Epoch;
-    // A former holder who returns after expiry also lands here and needs a new epoch. A vacant
-    // lease expires at 0 and so counts as over.
-    if (now >= lease.Expires) {
-        if (lease.Epoch >= kMaxSafeInteger) return reject("writer_epoch_exhausted");
-        epoch = lease.Epoch + 1;
-    } else if (lease.Subject != c.Subject) {
-        return reject("writer_busy");
-    }
+    if (!ttlOK(change.TTL) || now > kMaxTime - change.TTL) return reject("invalid_writer_ttl");
+    if (step == Step::kNone) return reject("writer_busy");
+    // A former holder who returns after expiry also takes over and needs a new epoch.
+    if (step == Step::kTakeover && lease.Epoch >= kMaxSafeInteger) return reject("writer_epoch_exhausted");
+    const std::uint64_t epoch = epochAfter(lease, step);
     if (c.Epoch != epoch) return reject("writer_epoch_mismatch");
     const std::int64_t until = now + change.TTL;
     // This can only stop a renewal: at 90 with a TTL of 30, a lease that already runs to 120 gains
@@ -154,25 +216,15 @@
     const std::int64_t finalNow = e.now();
     // A lease live at now may run out before the row is written, which would turn a renewal into a
     // takeover. With expiry 100, now 99 and finalNow 100, the change is refused.
-    const bool wasLive = now < lease.Expires;
     if (finalNow < now || finalNow >= c.Expires || (!release && finalNow >= until) ||
-        (wasLive && lease.Expires <= finalNow))
+        stepOf(lease, c.Subject, finalNow, release) != stepOf(lease, c.Subject, now, release))
         return reject("writer_clock_or_request_changed");
 
     const std::string body = change.Task ? json::canonical(TaskWriterCommit{next, *change.Task}) : json::canonical(next);
-    // applyWriter requires this exact state and code in the receipt.
-    VM_TRY_ASSIGN(Signed receipt, e.receipt(v, fresh, Outcome{"completed", "writer_committed", toBytes(body)}));
-
-    JournalRecord row;
-    row.Kind = "writer";
-    row.ID = actionKey(c);
-    row.Digest = v.RequestHash;
-    row.Receipt = receipt;
     // The transition carries now, not finalNow, because next.Expires was counted from it. With a
     // TTL of 5, a time one second later would leave 4 and fail the minimum in applyWriter.
-    row.Writer = WriterTransition{c.Network, n.OwnerKey, lease, next, now, change.Task};
-    VM_TRY(e.journal().append(row));
-    return receipt;
+    return commitRow(e, v, fresh, "writer", kCommitted, body,
+                     WriterTransition{c.Network, n.OwnerKey, lease, next, now, change.Task});
 }
 
 SignedResult readWriter(Engine& e, const LocalPolicy& p, const Verified& v, const Request& request,
@@ -194,16 +246,7 @@
     // The last field stays false: a read gives no right to act, and applyWriterView refuses a row
     // that says otherwise.
     WriterObservation observation{1, current(s, c.Network).After, now, unresolved(s, c.Network), false};
-    VM_TRY_ASSIGN(Signed receipt, e.receipt(v, fresh,
-                                            Outcome{"completed", "writer_observed",
-                                                    toBytes(json::canonical(observation))}));
-    JournalRecord row;
-    row.Kind = "writer_view";
-    row.ID = actionKey(c);
-    row.Digest = v.RequestHash;
-    row.Receipt = receipt;
-    VM_TRY(e.journal().append(row));
-    return receipt;
+    return commitRow(e, v, fresh, "writer_view", kObserved, json::canonical(observation));
 }
 
 // Changes nothing itself: the state moves only when the returned change is run.
@@ -219,39 +262,35 @@
     // does not go back in time. Equal times are accepted.
     if (!sameLease(w.Before, cur.After) || (!cur.OwnerKey.empty() && cur.OwnerKey != w.OwnerKey) || w.At < cur.At)
         return reject("writer_state_conflict");
-    // An action id that already has a state cannot be recorded again.
-    if (s.states.count(r.ID) != 0) return reject("action_id_conflict");
-
-    Receipt receipt;
-    VM_TRY(openSigned(*r.Receipt, s.keyID, receipt));
-    if (!receiptAnswers(s, r, receipt) || receipt.Network != w.Network || receipt.Outcome.State != "completed" ||
-        receipt.Outcome.Code != "writer_committed")
-        return reject("invalid_writer_receipt");
+
+    VM_TRY_ASSIGN(Receipt receipt, rowReceipt(s, r, kCommitted, "invalid_writer_receipt"));
+    if (receipt.Network != w.Network) return reject("invalid_writer_receipt");
     VM_TRY(checkTaskWriter(s, w, receipt));
 
     const Writer& before = w.Before;
     const Writer& after = w.After;
-    if (!after.Subject.empty()) {
+    const bool release = after.Subject.empty();
+    const Step step = stepOf(before, receipt.Subject, w.At, release);
+    const bool epochOK = after.Epoch == epochAfter(before, step);
+    if (release) {
+        if (step == Step::kNone || !epochOK) return reject("invalid_writer_release");
+    } else {
         // The TTL is not in the row, so its range is checked as the distance from At to the new
         // expiry.
-        if (after.Subject != receipt.Subject || after.Expires < w.At + kMinWriterTTL ||
-            after.Expires > w.At + kMaxWriterTTL)
-            return reject("invalid_writer_lease");
+        if (after.Subject != receipt.Subject || !ttlOK(after.Expires - w.At)) return reject("invalid_writer_lease");
         // A live lease of the same subject can only be renewed: same epoch, later end.
-        if (before.Subject == receipt.Subject && w.At < before.Expires) {
-            if (after.Epoch != before.Epoch || after.Expires <= before.Expires) return reject("invalid_writer_renewal");
-        } else if (w.At < before.Expires || after.Epoch != before.Epoch + 1) {
+        if (step == Step::kRenewal) {
+            if (!epochOK || after.Expires <= before.Expires) return reject("invalid_writer_renewal");
+        } else if (step == Step::kNone || !epochOK) {
             return reject("invalid_writer_takeover");
         }
-    } else if (before.Subject != receipt.Subject || w.At >= before.Expires || after.Epoch != before.Epoch + 1) {
-        return reject("invalid_writer_release");
     }
 
     // Captures copies, so the change does not depend on r still existing when it runs.
-    return JournalChange([w, id = r.ID, digest = r.Digest, signedReceipt = *r.Receipt](JournalState& st) {
+    return JournalChange([w, answered = recordAnswer(r)](JournalState& st) {
         st.writers[w.Network] = w;
         recordTaskWriter(st, w);
-        st.states[id] = ActionState{digest, signedReceipt};
+        answered(st);
     });
 }
 
@@ -259,12 +298,7 @@
 // receipt and leaves the lease alone.
 velmora::Result<JournalChange> applyWriterView(const JournalState& s, const JournalRecord& r) {
     if (s.device.empty() || !isHashID(r.Digest) || !r.Receipt || r.Writer) return reject("invalid_writer_view");
-    if (s.states.count(r.ID) != 0) return reject("action_id_conflict");
-    Receipt receipt;
-    VM_TRY(openSigned(*r.Receipt, s.keyID, receipt));
-    if (!receiptAnswers(s, r, receipt) || receipt.Outcome.State != "completed" ||
-        receipt.Outcome.Code != "writer_observed")
-        return reject("invalid_writer_view");
+    VM_TRY_ASSIGN(Receipt receipt, rowReceipt(s, r, kObserved, "invalid_writer_view"));
     WriterObservation observation;
     const WriterTransition cur = current(s, receipt.Network);
     const bool ok = json::Strict(payloadText(receipt.Outcome), observation).ok() && observation.Version == 1 &&
@@ -273,9 +307,7 @@
                     observation.ObservedAt >= cur.At &&
                     observation.ReconciliationRequired == unresolved(s, receipt.Network);
     if (!ok) return reject("invalid_writer_view");
-    return JournalChange([id = r.ID, digest = r.Digest, signedReceipt = *r.Receipt](JournalState& st) {
-        st.states[id] = ActionState{digest, signedReceipt};
-    });
+    return recordAnswer(r);
 }
 
 JournalRules leaseJournalRules() {
